When a sample GUI script holds a `Button` or `ScreenButton` statement that fails the check that its commands have handlers, the failure names the script but not where the statement stands. A statement with too few arguments gives only its argument count, so the script must be searched by eye. Failures should also give the statement's line number, and a test should pin that numbering.

`Statements` reads a script one line at a time with `std::getline` and returns a vector of argument vectors. The position of each statement is known while the loop runs, but it is thrown away, because only `args` goes into `found`. In the test that walks the sample scripts, the trace therefore holds just `entry.path().filename().string()`. The check `ASSERT_GE(args.size(), 9u)` carries no message of its own, so it cannot say which `Button` statement is short. The `ScreenButton` loop has the same weakness with its limit of 12.

Take a script whose third line is `Button(10, 500, 50, 520)`. Today the assertion fails with 4 against 9 under the script's file name, and nothing separates that statement from the other buttons of the file. With the line number kept beside the arguments, the same failure also carries the trace "line 3". The arguments themselves come out as before: the nine-argument `SceneryDozer` example in the comment still has its command at index 7.

I want the number to travel with the arguments in a small struct, rather than in a second vector filled through an optional parameter, which callers would have to index in parallel. Putting the number at the front of the argument vector would be worse, since it would shift the indices that the tests read. In the two loops I prefer a `SCOPED_TRACE` at the top of the body to a message on each check. One trace covers every check in the body, including any added later, and it nests under the existing trace that names the script. Structured bindings keep the name `args`, so the loop bodies need no other change. The third caller, which gathers the bound command names, has to unpack the new element type too, but it has no use for the line number.

The counter must advance for each line read, before any line is skipped. If it advanced only for lines that match, or after the skip of blank and comment lines, it would drift away from what an editor shows. Counting starts at 1 for the same reason. A statement is matched on the line that holds its keyword and opening parenthesis, so that is the line reported.

The numbering deserves a test of its own, because the sample scripts only reveal it when something fails. I use a five-line text with a commented-out `Button`, an empty line, an indented `Button`, a `ScreenButton` and a final `Button`. Asking for `Button` must give two statements, on lines 3 and 5, with the arguments `10, NONE` and `20, ExitDialog`. This catches a counter that misses skipped lines, and it also pins that a commented-out statement and the longer keyword `ScreenButton` are not taken for a `Button`. The test needs neither the command tables nor a file, so it can be a plain `TEST` next to the helper.

@@ -46,18 +46,28 @@
 
 namespace fs = std::filesystem;
 
-// The arguments of every statement `keyword(...)` of a script, split at the commas; comment lines ("/" first) left
-// out.
-std::vector<std::vector<std::string>> Statements(const std::string& text, const std::string& keyword)
+// One statement of a script: the line it stands on, counted from 1, and its arguments.
+struct NumberedStatement
+{
+    int line;
+    std::vector<std::string> args;
+};
+
+// Every statement `keyword(...)` of a script with its line, the arguments split at the commas; comment lines ("/"
+// first) left out.
+std::vector<NumberedStatement> Statements(const std::string& text, const std::string& keyword)
 {
     // Statements reads the text one line at a time. For each line it skips leading blanks and
-    // tabs, requires the keyword followed at once by "(", and adds one argument vector to the
+    // tabs, requires the keyword followed at once by "(", and adds one numbered statement to the
     // result. A script with no such line gives an empty result.
-    std::vector<std::vector<std::string>> found;
+    std::vector<NumberedStatement> found;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line))
     {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // first is npos on an empty or all-blank line. Such lines are skipped together with
         // comment lines, so only lines with some text reach the compare below.
         const size_t first = line.find_first_not_of(" \t");
@@ -85,9 +95,25 @@
         }
         // For example, "  Button(10, 500, 50, 520, NONE, 0, None, SceneryDozer, NONE)" yields nine
         // arguments, with SceneryDozer at index 7 and NONE at index 8.
-        found.push_back(args);
+        found.push_back({number, args});
     }
     return found;
+}
+
+// The comment, the empty line and the longer keyword give no statement, but each still counts as a line.
+TEST(GuiScriptStatements, EachStatementCarriesTheLineItStandsOn)
+{
+    const std::vector<NumberedStatement> found = Statements("// Button(0, NONE)\n"
+                                                            "\n"
+                                                            "  Button(10, NONE)\n"
+                                                            "ScreenButton(15, NONE)\n"
+                                                            "Button(20, ExitDialog)\n",
+                                                            "Button");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].args, (std::vector<std::string>{"10", "NONE"}));
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].args, (std::vector<std::string>{"20", "ExitDialog"}));
 }
 
 // ReadFile reads the whole file in binary mode, so its bytes come through unchanged. A file that
@@ -125,8 +151,9 @@
         const std::string text = ReadFile(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
         // Button(left, top, right, bottom, image, flag, label, command, alternative[, tooltip])
-        for (const std::vector<std::string>& args : Statements(text, "Button"))
+        for (const auto& [line, args] : Statements(text, "Button"))
         {
+            SCOPED_TRACE("line " + std::to_string(line));
             // Nine arguments are needed because indices 7 and 8 are read next. A shorter Button
             // statement ends the test here instead of indexing past the end.
             ASSERT_GE(args.size(), 9u);
@@ -141,8 +168,9 @@
             }
         }
         // ScreenButton(8 numbers, name, picture, highlighted picture, command, ...)
-        for (const std::vector<std::string>& args : Statements(text, "ScreenButton"))
+        for (const auto& [line, args] : Statements(text, "ScreenButton"))
         {
+            SCOPED_TRACE("line " + std::to_string(line));
             // Index 11 follows the eight numbers and the name, picture and highlighted picture (8
             // + 3). That is why twelve arguments are required.
             ASSERT_GE(args.size(), 12u);
@@ -213,7 +241,7 @@
     };
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".pis")
-            for (const std::vector<std::string>& args : Statements(ReadFile(entry.path()), "Button"))
+            for (const auto& [line, args] : Statements(ReadFile(entry.path()), "Button"))
                 if (args.size() >= 9u)
                 {
                     bound.insert(lower(args[7]));
